The Classify benchmark is meant to refuse to run unless its lights give every answer, but it still runs when one of the four answers (not visible, full screen, omni volume, spot volume) is missing. The figure then silently leaves out one outcome. It should stop with an error whenever any of the four is absent, and the error should say which one is missing.

Before its timed loop, OursLightClassify collects the results of Classify in a std::set and calls SkipWithError when answers.size() is below 3. The error text says that the lights do not give every answer, so the intent is full coverage. However, krFastLight declares four results for Classify: 0 for not visible, 1 for full screen, 2 for the omni volume and 3 for the spot volume. A threshold of 3 therefore accepts a set that lacks one of them. The limit was probably chosen with omni lights alone in mind, since those can give only three of the four.

Take a set of lights that gives 0, 2 and 3 but never 1. Today the set has size 3, the comparison 3 < 3 is false, and the benchmark measures a workload in which no light is full screen. With the new check, 0 is found, 1 is not, and the benchmark stops with "the lights do not give every answer: none is full screen". A set holding 0, 1, 2 and 3 passes both checks. A set holding only 0 and 2 is refused by both, but now the message names full screen, the first answer missing in table order.

Raising the literal to 4 would close the hole, but it would keep a bare count that says nothing about which outcome is lost. Whoever changes the light positions or ranges would have to find that out by hand. A small table that pairs each answer with its refusal text puts the expected values in one place and makes the message useful. The check becomes a membership test per answer instead of a count, so an unexpected fifth value could not stand in for a missing one either. Only the first missing answer is reported, which is enough to start fixing the spread of the lights.

The refusal texts are string literals, so SkipWithError gets a pointer that stays valid, and no message has to be built. The check moves into LightClassifyRefusal, which returns null when all four answers occur. It still runs before the timed loop, so it adds nothing to the measured time. The loop itself and the way it sums the answers stay as they are. The start of the error text also stays the same, and only the ending that names the missing answer is new. A refused case is still reported as an error, and the paired reporter already turns that into exit status 1.

The stricter check depends on the present lights really giving all four answers. Full screen is probably the rarest, because it should need the camera to be inside a light's range, so a run of the benchmark has to confirm that it is not refused. It is also worth temporarily making every light an omni light: the old check can let that through with 0, 1 and 2, while the new one must stop and name the spot volume.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr int kLightClassifyCount = 1000;
+
+// What Classify can answer, each with the error for lights that never give it.
+struct LightClassifyAnswer
+{
+    int32_t value;
+    const char* refusal;
+};
+constexpr LightClassifyAnswer kLightClassifyAnswers[] = {
+    {0, "the lights do not give every answer: none is not visible"},
+    {1, "the lights do not give every answer: none is full screen"},
+    {2, "the lights do not give every answer: none is an omni volume"},
+    {3, "the lights do not give every answer: none is a spot volume"},
+};
 
 krCamera LightClassifyCamera()
 {
@@ -40,14 +53,23 @@
     return lights;
 }
 
+// The error for the first answer that no light gives; null when all occur.
+const char* LightClassifyRefusal(const krCamera& camera,
+                                 const std::vector<std::unique_ptr<krFastLight>>& lights)
+{
+    std::set<int32_t> answers;
+    for (const auto& light : lights)
+        answers.insert(light->Classify(camera));
+    for (const LightClassifyAnswer& answer : kLightClassifyAnswers)
+        if (!answers.contains(answer.value)) return answer.refusal;
+    return nullptr;
+}
+
 void OursLightClassify(benchmark::State& state)
 {
     const krCamera camera = LightClassifyCamera();
     const auto lights = LightClassifyLights();
-    std::set<int32_t> answers;
-    for (const auto& light : lights)
-        answers.insert(light->Classify(camera));
-    if (answers.size() < 3) return state.SkipWithError("the lights do not give every answer");
+    if (const char* refusal = LightClassifyRefusal(camera, lights)) return state.SkipWithError(refusal);
     for (auto _ : state)
     {
         int32_t sum = 0;
